The option tests choose part sizes, part counts and output folders only by the short flags -s, -n and -o. The long names --size, --count and --output appear there just in expected messages, so a typo in one of them could go unnoticed. Cover reading and refusing values through these names, --password-file with "=", and the limits 1 and 9999 for the number of parts.

The table in the Options test pairs command words with the text that Told gives for them. The cases at its head choose a size with -s and a count with -n. Further down, the refusal for giving both -n2 and -s 5 reads "one of --size and --count is wanted", so the program tells the user to type names that no case ever passes to ReadOptions. If --count were registered under a misspelled name, the message would still be right and the table would still pass, while a user who follows the message would be refused.

I want literal cases in the same table rather than a second test that compares the short and the long spelling with each other. Such a comparison would also hold if both spellings were wrong in the same way, for example if both were refused with one message. A literal result pins the meaning, and the table already has the form for it. Each of the three names gets a case with the value as the next word and one with the value after "=", because a parser can handle these two forms on different paths. --password-file gets the "=" form too, and join gets --output=d, since each command probably registers its options separately.

For example, {"split", "a", "--size=1K"} must give "split 1024|a", the same text that the existing case with -s and 1K expects. {"split", "a", "--count=3"} must give "split -3|a", where the negated number stands for a count, as in the existing -n3 case. Under the present table neither input is tried, so a wrong answer to either would go unseen.

The limits deserve cases as well. The message says "from 1 to 9999", and the header says the same of the count field, yet the neighbouring refusals try only 0 and 9999x. The second fails because of its letter, so it says nothing about the upper limit. I therefore expect -n1 and --count=9999 to be accepted, and 10000 to be refused with its own value quoted in the message. With both sides of the upper limit fixed, a comparison that is off by one there shows up at once.

On the refusing side, the long names should lead to the same texts as the short ones: --count=0 and --size 0 quote the value, --size=1K together with --count=2 gives the message about wanting one of them, and --output with an empty value asks for the name of a folder. ParseSize is documented to accept sizes from 1 upwards, so 0 is a fair value to refuse. I leave out an "=" with nothing behind it, because no documented rule settles whether that counts as an empty value or a missing one. The comment above the test should also mention the two ways in which these long names take a value.

@@ -128,11 +128,23 @@
 // The cases show bundled short flags (-qf, -fz0q), values attached or separate (-n3, -n 3), and a
 // -z or --compress without a value giving level 6. A "--" makes every later word a file. Some file
 // names come back prefixed with "./" and others do not. The order of words in the result is fixed
-// by Told, not by the command line.
+// by Told, not by the command line. --size, --count, --output and --password-file take their value
+// after "=" or as the next word, and 1 and 9999 are the least and the greatest number of parts.
 TEST(Options, AreRead) {
     using Case = std::pair<Names, std::string>;
     for (const auto& [words, told] :
          {Case({"split", "a", "-s", "1K"}, "split 1024|a"),
+          Case({"split", "a", "--size", "1K"}, "split 1024|a"),
+          Case({"split", "a", "--size=1K"}, "split 1024|a"),
+          Case({"split", "a", "--count", "3"}, "split -3|a"),
+          Case({"split", "a", "--count=3"}, "split -3|a"),
+          Case({"split", "a", "-n1"}, "split -1|a"),
+          Case({"split", "a", "--count=9999"}, "split -9999|a"),
+          Case({"split", "a", "-n2", "--output", "x y"}, "split -2 o=x y|a"),
+          Case({"split", "a", "-n2", "--output=d"}, "split -2 o=d|a"),
+          Case({"split", "a", "-n2", "-z0", "--password-file=p"}, "split -2 z0 file=p|a"),
+          Case({"join", "a", "--output", "x y"}, "join o=x y|a"),
+          Case({"join", "a", "--output=d", "--verify"}, "join o=d verify|a"),
           Case({"split", "-n3", "-z", "a", "b"}, "split -3 z6|a|b"),
           Case({"split", "-z9", "a", "-n", "3", "-qf"}, "split -3 z9 f q|a"),
           Case({"split", "a", "-n2", "-fz0q", "--sfv"}, "split -2 z0 sfv f q|a"),
@@ -153,7 +165,19 @@
           Case({"split", "a"}, "2 zarn split: one of --size and --count is wanted"),
           Case({"split", "a", "-n2", "-s", "5"},
                "2 zarn split: one of --size and --count is wanted"),
+          Case({"split", "a", "--size=1K", "--count=2"},
+               "2 zarn split: one of --size and --count is wanted"),
           Case({"split", "a", "-n0"}, "2 zarn split: \"0\" is no number of parts from 1 to 9999"),
+          Case({"split", "a", "--count=0"},
+               "2 zarn split: \"0\" is no number of parts from 1 to 9999"),
+          Case({"split", "a", "-n10000"},
+               "2 zarn split: \"10000\" is no number of parts from 1 to 9999"),
+          Case({"split", "a", "--count", "10000"},
+               "2 zarn split: \"10000\" is no number of parts from 1 to 9999"),
+          Case({"split", "a", "--size", "0"}, "2 zarn split: \"0\" is no size, such as 700M"),
+          Case({"split", "a", "-n2", "--output", ""},
+               "2 zarn split: --output wants the name of a folder"),
+          Case({"join", "a", "--output", ""}, "2 zarn join: --output wants the name of a folder"),
           Case({"split", "a", "-n", "9999x"},
                "2 zarn split: \"9999x\" is no number of parts from 1 to 9999"),
           Case({"split", "a", "-s", "1X"}, "2 zarn split: \"1X\" is no size, such as 700M"),
